The tests that open a second sale at the counter barely look at it. After a cancelled sale, the next one is only checked for an empty cart, the kept remark and the number, and is then rejected. The walk-in sale that follows a member's sale is only checked for its window name. A sale still carrying the previous member's card or discount would pass. These tests should check whose sale opened and what that customer is charged. The sale after a cancelled one should be paid, posting just its own line.

The sale dialog can be held by the counter between sales, because a cancelled sale keeps it. That makes leftover state the main risk when a second sale opens: the card number in the header, the member's discount, or lines from the cancelled cart. The tests that walk through this sequence stop just short of looking at that state.

In the cancelled-sale test, the first handler adds S01, sets a remark, notes the trade number and closes with F5. The second handler finds no cart rows, the same remark and the same number, and then calls reject(). Nothing checks that S01 really reached the cart the first time, so the zero-row check afterwards could hold simply because there was never a line. Nothing checks that the second dialog belongs to card 8001 either, and no money moves.

The password test has a similar gap. Its right-password step stores the object name of the sale window and rejects it, and the walk-in step does the same. Suppose the walk-in dialog still showed 8001 and still applied the member's rate. S01 costs 30 and the member's service rate is 0.8, so the walk-in would be asked for 24.00 instead of 30.00. Under the present lines opened is still frm_sal, and the test passes. With the new checks, ed_vipno must be empty, DZL must be 1.00 and ed_total must be 30.00, so that fault fails in three places.

I put these checks in one helper, ringUpService, because three handlers need the same steps with a different customer. It compares ed_vipno with the expected card, adds S01 through addByCode, requires exactly one cart row, and then checks the quantity, the rate and the total. Requiring one row after adding S01 also shows that the cart was empty before. The alternative is to put the row check inside addByCode, but that function only knows the code and the quantity. It cannot say which rate or total the customer should get, and those are the values that leftover member state would distort.

Focus needs some care. addByCode expects the code box to have the focus when it starts, and in the first sale that expectation is worth keeping, since it shows where the dialog opens. I therefore leave the helper free of any setFocus() call. For the walk-in and for the sale after a cancellation, the handler puts the cursor in codeBox() itself, because I have not confirmed where a reopened dialog leaves it, and that is not what these tests are about. In the right-password step I only check that the card is 8001, since the member's rate is covered by the cancelled-sale test.

The second sale in the cancelled-sale test now ends with F4 instead of reject(). A member's sale probably opens on stored value, as the table of payment ways expects for a member, so no payment window should come up. If the cancelled S01 were still in the cart, the helper would see a second row, or a quantity of 2 and a total of 48.00. If it were hidden from the grid but still posted, the database checks after the dialog closes would catch it.

Those checks follow from the same figures. The card starts with 100, which is stored as 1000000 units, and the sale takes 24, so vipamt must be 240000 and knamt must be 760000 with one purchase in ljnum. The sale must be stored under the number noted from the cancelled one, posdt must hold a single row, and the trade counter must read 1. Together they pin down that cancelling used no number and that paying used exactly one. The prompter must also have stayed silent, and its texts are printed if it did not.

The zero-row, remark and number checks stay where they are, because they look at the dialog before anything is typed into it. Only test code changes, so the program behaves as before. What still has to be confirmed by running the tests is that the reopened dialog accepts typed keys once its code box has the focus; the same pattern already works for the first sale, so I expect it to hold.

@@ -80,6 +80,21 @@
         ui::type(QString::number(quantity));
     }
     ui::key(Qt::Key_F6);
+}
+
+// Checks that the sale opened for the card's member (an empty card: a walk-in) and rings up the
+// service S01, which must become the cart's only line: 30 in full, or at the member's 0.8.
+void ringUpService(QWidget *d, const QString &card)
+{
+    auto *sale = static_cast<SaleDialog *>(d);
+    const bool member = !card.isEmpty();
+    EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("ed_vipno"))->text(), card);
+    addByCode(d, QStringLiteral("S01"));
+    ASSERT_EQ(sale->cartGrid()->rowCount(), 1);
+    EXPECT_EQ(ui::find<QLabel>(d, QStringLiteral("lbl_qty"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(sale->cartGrid()->cellText(0, QStringLiteral("DZL")), member ? QStringLiteral("0.80") : QStringLiteral("1.00"));
+    EXPECT_EQ(ui::find<NumberEdit>(d, QStringLiteral("ed_total"))->text(),
+              member ? QStringLiteral("24.00") : QStringLiteral("30.00"));
 }
 
 // Types an amount into the cash or voucher window and takes it.
@@ -345,6 +360,7 @@
         ui::type(QStringLiteral("1234"));
         ui::onModal([&](QWidget *sale) {
             opened = sale->objectName();
+            EXPECT_EQ(ui::find<QLineEdit>(sale, QStringLiteral("ed_vipno"))->text(), QStringLiteral("8001"));
             static_cast<QDialog *>(sale)->reject();
         });
         ui::key(Qt::Key_Return);   // to 确定
@@ -363,6 +379,9 @@
         ui::NoDialog noPassword(QStringLiteral("frm_baspwd"));
         ui::onModal([&](QWidget *d) {
             opened = d->objectName();
+            // Nothing of the member's sale before it: no card, and the full price.
+            static_cast<SaleDialog *>(d)->codeBox()->setFocus();
+            ringUpService(d, QString());
             static_cast<QDialog *>(d)->reject();
         });
         counter->searchBox()->setFocus();
@@ -448,7 +467,7 @@
     ui::key(Qt::Key_Return);
     QString number;
     ui::onModal([&](QWidget *d) {
-        addByCode(d, QStringLiteral("S01"));
+        ringUpService(d, QStringLiteral("8001"));
         ui::find<QLineEdit>(d, QStringLiteral("ed_remark"))->setText(QStringLiteral("下次再来"));
         number = ui::find<QLineEdit>(d, QStringLiteral("cx_sno"))->text();
         ui::key(Qt::Key_F5);   // 关闭
@@ -462,10 +481,20 @@
         EXPECT_EQ(static_cast<SaleDialog *>(d)->cartGrid()->rowCount(), 0);
         EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("ed_remark"))->text(), QStringLiteral("下次再来"));
         EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("cx_sno"))->text(), number);
-        static_cast<QDialog *>(d)->reject();
+        static_cast<SaleDialog *>(d)->codeBox()->setFocus();
+        ringUpService(d, QStringLiteral("8001"));
+        ui::key(Qt::Key_F4);
+        EXPECT_FALSE(d->isVisible());
     });
     counter->searchBox()->setFocus();
     ui::key(Qt::Key_F5);
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join(u'|').toStdString();
+    // Paid from the card under the number the cancelled sale left unused, with its own line alone.
+    EXPECT_EQ(f.t.rows(QStringLiteral("select uid,vipid,vipamt from posbf")),
+              QStringList{QStringLiteral("%1 | %2 | 240000").arg(number).arg(shop.vip)});
+    EXPECT_EQ(f.t.count(QStringLiteral("posdt")), 1);
+    EXPECT_EQ(f.t.rows(QStringLiteral("select knamt,ljnum from basvip")), QStringList{QStringLiteral("760000 | 1")});
+    EXPECT_EQ(TradeCounter::read(f.ctx.iniPath()), 1);
 }
 
 TEST(SaleFlow, PickerPriceChangeAndDeleteByKeys)
